What the main server connection does with a damaged message depends on how far it got before noticing the damage. A server list that is cut short still adds the servers in front of the cut, although the message is invalid and the connection ends. A server text that can't be parsed ends the connection only while the log still accepts such texts, and it uses up part of that limit. A cut list should add no server, and an unreadable text should always end the connection without counting against the limit. Intact messages must behave as they do now.

The handlers in MainServer take fields off the stream and pass them on in the same statements. For a message that arrives whole this makes no difference. For a damaged one it does, because the effects that come before the failing read have already happened. I want each handler that has this problem to finish reading before it tells anybody anything, and I want the field layouts to be easy to check while I am at it.

The clearest case is gotServerList(). Its loop reads an address and a port, asks desk_.hasRoomForServers() and calls desk_.addServer() before it moves on to the next entry. The typed readers of i4_file raise an i4_err on a short read, and an i4_err from a handler ends the connection. By then the desk has accepted every earlier entry, so a message that we treat as invalid has still changed the server list.

Take a body whose count byte is 3, followed by two complete entries of 6 bytes and then 2 stray bytes. Today the first two entries go to the desk if it has room, and the read_32() for the third address raises. With the list read first, the same read raises while the list is still being collected, so addServer() is called zero times. A body with count 2 and the same two entries gives the same two calls in the same order before and after.

The second case is gotMessage(), and there the order is reversed. It calls mayComplain() first and constructs the i4_string from the stream only if the answer is true. When the limit for this kind of text is used up, the body is not read at all, so a damaged text passes as handled. When the limit is not used up, the same bytes raise an error and the connection ends. The connection's fate should not depend on how many texts were printed in the current minute.

As an example, take a text whose length field says 10 while only 4 bytes follow. Today, if mayComplain() returns true, one text of the minute's allowance is spent and then the string constructor raises. If it returns false, nothing is read and the handler returns normally. When I read the text first, the constructor raises in both situations, and mayComplain() isn't reached, so nothing is spent. A readable text that exceeds the limit is still dropped silently, as it is now.

For the structure, I give the bodies with several fields small types in the unnamed namespace, each with a constructor that takes the stream. i4_string already works this way with its explicit constructor from an i4_file, so the idiom is familiar here. C++ initialises members in the order of their declaration, so declaring them in wire order fixes the order of the reads. A handler that holds such a body knows that its fields have arrived.

There is a smaller alternative for the server list: i4_file::expect() could check for count times 6 bytes before the loop starts. That would work, since the entries have a fixed size. However, it states the entry size a second time, apart from the reads that define it, and it does nothing for the text message. Collecting the entries costs at most 255 small structs, because the count is a single byte, so I prefer to let the reads themselves be the check.

Keeping the entries means the file needs the vector header. I reserve the announced count before reading, which is harmless with a one-byte count. If a read raises halfway, the vector is destroyed during unwinding and nothing leaks. The question about room stays inside the loop, before each entry, because the desk can fill up in the middle of a list and the present code asks each time.

The status message gains readability rather than different behaviour. It carries users first and files second, while serverStats() takes files first, and today one of the two values is read inside the argument list. With a body of 1000 and then 5000, the call is serverStats(5000, 1000) now, and it stays that way. The named fields make the swap visible in the call itself, and the remaining comment only has to explain the parameter order.

Search results already read the list and the flag before calling gotResults(), so moving them into a body type must not change anything. The delicate point is a list that can't be parsed: readList() returns null, and the flag behind it must then not be read. The short-circuit in the initialiser of the flag takes care of that, and the handler still returns false. Ownership stays with OwnedList until release(), so a missing flag byte still frees the list and its records during unwinding.

The found-users message is the one where a second part may follow, and the desk reads that part itself through gotSources(). Its body type therefore holds the list and whether any bytes remain behind it, and it leaves those bytes on the stream. The list still goes to the events first and the sources to the desk second. I state this in the type's comment, since the other constructors consume everything.

The callback request reads an ID and a port, and ignores callers with a low ID. I keep that check and its result of true. The only difference is that the UserMeta is built after the check, so it is no longer constructed for a caller who is about to be ignored. The dropped text also gets a type, whose fields nobody uses; constructing it performs the same two reads as before and raises in the same cases.

None of this needs a change to the class declaration. The handlers keep their names, signatures and return types, so the message table continues to refer to them as it does now. The new types have internal linkage and stay private to this translation unit. What is sent to the server doesn't change, and neither does the layout of any message that we accept.

A test should feed a truncated server list to the connection and check that the desk received no addServer() call, and then feed the complete list and check the calls and their order, including a desk that runs out of room partway. For the text message, it should use up the limit, send an unreadable text and expect the connection to end. It should also check that an unreadable text leaves the allowance untouched. A status message with two different numbers guards the swap, and a user list with and without trailing sources guards the split body.

@@ -1,7 +1,9 @@
 /*
  * Runs the client's TCP session with an index server. connected() sends the log-on and registers
  * this connection with the desk. Each incoming message is dispatched through Table to a handler
- * that parses it and passes the result on to the desk, the events or the UI. gotClientId() marks
+ * that parses it and passes the result on to the desk, the events or the UI. Most bodies with
+ * several fields have a type in the unnamed namespace, whose constructor reads them before the
+ * handler reports anything. gotClientId() marks
  * the session as logged on, which raises the body limit and stops the desk's connection attempts.
  * gone() unregisters the connection and reports a failure only for a session that never logged on
  * and wasn't being closed. Each request function queues a single packet.
@@ -9,6 +11,7 @@
 #include "server/MainServer.h"
 
 #include <memory>
+#include <vector>
 
 #include "meta/FileList.h"
 #include "meta/UserList.h"
@@ -22,6 +25,72 @@
 
 constexpr u32 logOnBodyLimit = 64 * 1024;
 constexpr u32 loggedOnBodyLimit = 16 * 1024 * 1024;
+
+// The bodies of incoming messages. The constructors read them off the stream. Members are declared
+// in the order of the fields on the wire, because that is the order in which they are initialised.
+// A short stream raises an i4_err out of the constructor, so a handler that has its body can report
+// it without failing halfway.
+
+// OP_SERVER_STATUS.
+struct StatusBody {
+    explicit StatusBody(i4_file& stream) : users(stream.read_32()), files(stream.read_32()) {}
+
+    u32 users;
+    u32 files;
+};
+
+// OP_DROPPED_TEXT. The fields are read only to check that the message is well formed.
+struct DroppedTextBody {
+    explicit DroppedTextBody(i4_file& stream) : number(stream.read_32()), text(stream) {}
+
+    u32 number;
+    i4_string text;
+};
+
+// One entry of OP_SERVER_LIST, 6 bytes.
+struct ListedServer {
+    explicit ListedServer(i4_file& stream) : ip(stream.read_32()), port(stream.read_16()) {}
+
+    u32 ip;
+    u16 port;
+};
+
+// OP_SERVER_LIST: a count of one byte, so at most 255 entries, and then the entries.
+struct ServerListBody {
+    explicit ServerListBody(i4_file& stream) {
+        const u32 count = stream.read_8();
+        servers.reserve(count);
+        for (u32 i = 0; i < count; ++i) servers.emplace_back(stream);
+    }
+
+    std::vector<ListedServer> servers;
+};
+
+// OP_SEARCH_RESULTS: the list, and a byte that says whether the server has more results.
+struct SearchResultsBody {
+    explicit SearchResultsBody(i4_file& stream)
+        : files(readList<FileList>(stream)), more(files && stream.read_8() != 0) {}
+
+    OwnedList<FileList> files;  // null if it couldn't be parsed; the byte isn't read then
+    bool more;
+};
+
+// OP_CALLBACK_ASKED: where the user who wants to reach us can be called.
+struct CallbackAskedBody {
+    explicit CallbackAskedBody(i4_file& stream) : id(stream.read_32()), port(stream.read_16()) {}
+
+    u32 id;
+    u16 port;
+};
+
+// OP_FOUND_USERS: the list. Sources may follow it; they are left on the stream, for the desk to read.
+struct UsersBody {
+    explicit UsersBody(i4_file& stream)
+        : users(readList<UserList>(stream)), hasSources(users && stream.bytesLeft().value_or(0) != 0) {}
+
+    OwnedList<UserList> users;  // null if it couldn't be parsed
+    bool hasSources;            // bytes remain behind the list
+};
 
 }  // namespace
 
@@ -93,24 +162,25 @@
 }
 
 void MainServer::gotStatus(i4_file& stream) {
-    // The message carries users first and files second, but serverStats takes files first. With
-    // 1000 users and 5000 files, the call is serverStats(5000, 1000).
-    const u32 users = stream.read_32();
-    needs_.ui.serverStats(stream.read_32(), users);
+    const StatusBody body(stream);
+    // Unlike the message, serverStats takes files first. With 1000 users and 5000 files, the call
+    // is serverStats(5000, 1000).
+    needs_.ui.serverStats(body.files, body.users);
 }
 
 void MainServer::gotCallbackFailed(i4_file& stream) { needs_.events.callbackFailed(ip, stream.read_32()); }
 
 void MainServer::gotMessage(i4_file& stream) {
+    // The text is read before the log is asked. So a text that can't be parsed ends the connection
+    // even when the limit of this minute is used up, and it doesn't count against that limit.
+    const i4_string text(stream);
     if (needs_.core.log.mayComplain(UIInterface::Complaint::serverMessage))
-        needs_.core.log.printLine("%s", i4_string(stream).c_str());
+        needs_.core.log.printLine("%s", text.c_str());
 }
 
 // Parsed and ignored. A message that can't be parsed still ends the connection.
 void MainServer::gotDroppedText(i4_file& stream) {
-    // These reads only check that the message is well formed; the values are discarded.
-    stream.read_32();
-    static_cast<void>(i4_string(stream));
+    static_cast<void>(DroppedTextBody(stream));
 }
 
 void MainServer::gotDroppedUser(i4_file& stream) {
@@ -119,33 +189,33 @@
 }
 
 bool MainServer::gotServerList(i4_file& stream) {
-    // The count is one byte, so a list has at most 255 entries of 6 bytes each. Entries are still
-    // read when the desk has no room, so the stream stays in step.
-    for (u32 count = stream.read_8(); count > 0; --count) {
-        const u32 serverIp = stream.read_32();
-        const u16 serverPort = stream.read_16();
-        if (desk_.hasRoomForServers()) desk_.addServer(serverIp, serverPort);
+    // The list is read to its end before the desk hears of any entry, so a list that is cut short
+    // adds no server.
+    const ServerListBody body(stream);
+    for (const ListedServer& server : body.servers) {
+        // The desk may fill up in the middle of a list, so it is asked before each entry.
+        if (desk_.hasRoomForServers()) desk_.addServer(server.ip, server.port);
     }
     return true;
 }
 
 bool MainServer::gotSearchResults(i4_file& stream) {
-    OwnedList<FileList> list = readList<FileList>(stream);
+    SearchResultsBody body(stream);
     // False reports a list that couldn't be parsed.
-    if (!list) return false;
-    const bool more = stream.read_8() != 0;
+    if (!body.files) return false;
     // release() hands ownership of the list to the events.
-    needs_.events.gotResults(list.release(), more);
+    needs_.events.gotResults(body.files.release(), body.more);
     return true;
 }
 
 // We have a low ID, and a user who wants to reach us asks that we connect to him.
 bool MainServer::gotCallbackAsked(i4_file& stream) {
+    const CallbackAskedBody body(stream);
+    // A caller that has a low ID itself is ignored, yet the message still counts as handled.
+    if (isLowId(body.id)) return true;
     UserMeta user;
-    user.id = stream.read_32();
-    user.port = stream.read_16();
-    // A caller that has a low ID itself is ignored, yet the message still counts as handled.
-    if (isLowId(user.id)) return true;
+    user.id = body.id;
+    user.port = body.port;
     needs_.events.callbackAsked(user);
     return true;
 }
@@ -190,12 +260,12 @@
 
 // Sources, in the form of FoundSources, may follow the list.
 bool MainServer::gotUsers(i4_file& stream) {
-    OwnedList<UserList> list = readList<UserList>(stream);
-    if (!list) return false;
-    needs_.events.gotUserList(list.release());
-    // A missing or zero byte count ends the message after the user list; any remaining bytes are
-    // parsed as FoundSources, and their result decides the return value.
-    return stream.bytesLeft().value_or(0) == 0 || gotSources(stream);
+    UsersBody body(stream);
+    if (!body.users) return false;
+    needs_.events.gotUserList(body.users.release());
+    // Any bytes behind the user list are parsed as FoundSources, and their result decides the
+    // return value.
+    return !body.hasSources || gotSources(stream);
 }
 
 void MainServer::requestSources(const MD4Hash& hash) {
